The tests for the stored notification record check too little. The message text is never compared after a reload. Damage is tried with a single missing byte, and the foreign file has no fields at all, so it would be refused even if nobody looked at its tag. We want the tests to pin down that the message comes back, and that a file cut at any length, with one extra byte, with a damaged magic or with a whole record under another tag counts as none. The damage checks should not depend on the storing sequence.

The second test stores a record, reads it back and then, at its end, damages the file it wrote. The damage part does two things: it drops the last byte and expects LoadGameData to return nothing, and it writes a KitRecordWriter made for KitRecordTag::AppUpdate and expects the same. Both expectations are right, but they cover very little of what the record file promises. A reader should accept only a whole record of its own tag that ends where the file ends, and everything else should count as no file.

The foreign check is the weaker of the two. As its own comment says, that writer adds no fields. A reader that ignored the tag completely would still run out of data at the first text of the notification record and refuse the file. So the check passes for a reason unrelated to the tag, and a mistake in the tag comparison would go unnoticed. To test the tag, the file has to hold fields that a notification reader could read in full, with the tag as the only thing wrong.

I can build such a file without knowing the byte offsets. KitRecordWriter keeps only its data and its WriteTo is const, so the constructor must already have put the magic, the layout version and the tag into data(). A writer with no fields therefore holds exactly the start of a file. If I copy those bytes over the start of a stored notification, the fields stay and only the tag changes. Doing this with KitRecordTag::Notification has to reproduce the stored bytes exactly, and I want to assert that, because it proves the construction replaces the tag and nothing else.

Spelling out the fields by hand through Text, Double and Int is the other way to make that foreign file. I decide against it, because it would copy the field order of NotificationData into the test. If the order ever differed from the real one, the file would be refused for the wrong reason again, which is the weakness I am removing. Taking the real bytes and replacing only their start cannot drift in that way. The existing check with an empty foreign record stays as well, and it now runs for both AppUpdate and CrossPromotion.

For truncation, one missing byte only exercises the last field. A cut inside the magic, in the middle of a length or between two fields takes a different path through the reader. Going through every length from 0 up to one less than the full size covers all of these, including the empty file and the single missing byte that is tested today. The expectation is the same for each length, because the fields are read in order and a shorter file always ends before the last read is complete. I print the length on failure, so that a bad cut can be found at once.

Two more kinds of damage belong here. A file with one byte too many holds a complete record, so every read succeeds and only the check for the end of the data can refuse it. The magic is four bytes, "KVKR", and raising each of them by one in turn gives a file that differs in a single byte. I leave the layout version alone: its width is not something this test should assume, and I would have to check how the reader compares it before I expect anything.

Some values make the difference concrete. Call the stored size n. Today the only truncated file has n - 1 bytes; with the new checks the sizes 0, 1, 2 and so on up to n - 1 are all tried, and each must give no record. For the tag, the present foreign file carries AppUpdate, which is 1, followed by nothing. The new one carries 1 where the notification file carries 3, followed by the same title, icons and intent as before, and it too must give no record.

The damage steps do not need the storing sequence, so they move to a test of their own. Today they depend on whatever file the earlier steps leave behind, and the comment at the top has to warn that the steps cannot change places. In the new test every case writes its own file before it loads, so the cases are independent of each other. That opening comment has to change, because the second test no longer damages anything. Both tests need the same path, so setting it becomes a small fixture method, with the same file name as now.

The write and the load go through one small lambda that returns whether a record came back. A lambda that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE, and a failed write still fails the test. At the end the undamaged bytes are written once more and must load. Without that control, a LoadGameData that had stopped working altogether would satisfy every refusal in the test.

The gap in the storing test is simpler. After the reload it compares Title, then LargeIcon and the fields after it, but it passes over Text, although NotificationData carries it. If the message were lost on the way, that test would stay green. One comparison of stored->Text with "A table waits", the message the test gives its record, closes the gap, and it sits next to the title where a reader expects it.

The cost is roughly one whole-file write per byte of a short record, and each write is flushed to disk. The record has one short title, default icons and an intent id, so this should be on the order of a hundred small writes, which I accept for going through the same LoadGameData call that the app's own code would use. Only standard headers are added, for std::copy, std::span and the integer types. Nothing in the manager or the file layout changes.

@@ -2,10 +2,15 @@
  * Checks how a notification record is filled in, stored and read back. Each test gets a fresh
  * manager; the first test calls only a static method, while the second drives SetNotification,
  * SaveGamedata and LoadGameData. The second test is one running sequence: the file written in its
- * middle is reread and then damaged by the later steps, so the steps cannot change places.
+ * middle is reread by the later steps, so the steps cannot change places. The third stores one
+ * record and loads damaged copies of its file; each case writes its own file first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         manager = engine::GameObject::Create("SAFManager")->AddComponent<LocalNotificationManager>();
+    }
+    // Points the manager at a file in the test's own data folder.
+    void TurnStorageOn() {
+        manager->SessionDataLocation = engine::Storage::persistentDataPath() + "/verdonotification_data.json";
     }
     LocalNotificationManager* manager = nullptr;
 };
@@ -66,13 +75,14 @@
 
     // Setting the path turns storage on: the same save and load failed just before. From here a
     // SetNotification with a record also writes the file, so no explicit save is needed.
-    manager->SessionDataLocation = engine::Storage::persistentDataPath() + "/verdonotification_data.json";
+    TurnStorageOn();
     info.largeIcon = "big";
     info.smallIcon = "small";
     manager->SetNotification(info);
     const auto stored = manager->LoadGameData();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Title, "Come back");
+    EXPECT_EQ(stored->Text, "A table waits");
     EXPECT_EQ(stored->LargeIcon, "big");
     EXPECT_EQ(stored->SmallIcon, "small");
     EXPECT_EQ(stored->FireTime, 3600.5);
@@ -85,18 +95,50 @@
     manager->SetNotification(std::nullopt);
     EXPECT_TRUE(manager->sendNotification);
     EXPECT_EQ(manager->LoadGameData()->Title, "Come back");
+}
 
-    // Truncated and foreign files count as none.
-    auto bytes = *engine::FileIO::ReadAllBytes(manager->SessionDataLocation);
-    // One missing byte is the smallest truncation, so the reader has to notice that the record
-    // stops short of its end.
-    bytes.pop_back();
-    ASSERT_TRUE(engine::FileIO::WriteAllBytes(manager->SessionDataLocation, bytes));
-    EXPECT_FALSE(manager->LoadGameData());
-    // This writer adds no fields, so the file holds a record of another tag and nothing else.
-    KitRecordWriter other(KitRecordTag::AppUpdate);
-    ASSERT_TRUE(other.WriteTo(manager->SessionDataLocation));
-    EXPECT_FALSE(manager->LoadGameData());
+TEST_F(KitNotificationTest, OnlyAWholeRecordOfItsOwnTagIsRead) {
+    TurnStorageOn();
+    NotificationInfo info;
+    info.title = "Come back";
+    manager->SetNotification(info);
+    const auto whole = engine::FileIO::ReadAllBytes(manager->SessionDataLocation);
+    ASSERT_TRUE(whole);
+    const auto loads = [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_TRUE(engine::FileIO::WriteAllBytes(manager->SessionDataLocation, bytes));
+        return manager->LoadGameData().has_value();
+    };
+
+    // Every truncation, from the empty file to a single missing byte, and one byte too many.
+    for (std::size_t size = 0; size < whole->size(); ++size)
+        EXPECT_FALSE(loads(std::span(*whole).first(size))) << size;
+    auto longer = *whole;
+    longer.push_back(0);
+    EXPECT_FALSE(loads(longer));
+    // The first four bytes are the magic.
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto damaged = *whole;
+        ++damaged[at];
+        EXPECT_FALSE(loads(damaged)) << at;
+    }
+
+    // A writer without fields holds only the start of a file, up to the tag. Copied over the stored
+    // record it changes the tag and keeps the fields, so only the tag can be the reason to refuse.
+    const auto retagged = [&](KitRecordTag tag) {
+        const auto head = KitRecordWriter(tag).data();
+        auto bytes = *whole;
+        std::copy(head.begin(), head.end(), bytes.begin());
+        return bytes;
+    };
+    EXPECT_EQ(retagged(KitRecordTag::Notification), *whole);
+    for (const KitRecordTag tag : {KitRecordTag::AppUpdate, KitRecordTag::CrossPromotion}) {
+        EXPECT_FALSE(loads(retagged(tag))) << static_cast<int>(tag);
+        // The same tag with no fields after it.
+        ASSERT_TRUE(KitRecordWriter(tag).WriteTo(manager->SessionDataLocation));
+        EXPECT_FALSE(manager->LoadGameData()) << static_cast<int>(tag);
+    }
+    // The undamaged bytes still load, so the refusals above came from the damage.
+    EXPECT_TRUE(loads(*whole));
 }
 
 }  // namespace
